On Linux, sys_get_module_file_name depends entirely on /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, it returns 0, although the system also tells a process which file it was started from. That file's full path should be returned instead, even if the program has changed its working folder since. The function also shortens the name of a program whose file really is called something like "game (deleted)", so callers get a path that is not the running program. Such a name should come back whole. A replaced executable must still lose the suffix, and 0 remains the answer when no name can be found.

sys_get_module_file_name has one source, the text of /proc/self/exe. If readlink gives nothing, the function writes an empty string and returns 0. If readlink succeeds, any text ending in " (deleted)" loses those ten characters. Both decisions are too simple: the first gives up while another source is still available, and the second treats a file's real name as a marker from the kernel.

The failure matters because of what depends on the name. The start-folder code goes on only when the result is above 0, and the path code passes the returned count straight to path_drop_long_prefix. Without /proc, the program therefore probably cannot tell which folder it lives in, and I would expect it to look for its data in the wrong place, although nothing is wrong with the installation itself.

The second source is the auxiliary vector. The kernel puts the pathname given to execve there under AT_EXECFN, and getauxval reads it without touching /proc. I prefer it to argv[0], which is whatever the parent process chose to write and often has no folder in it. The AT_EXECFN text can still be relative or go through symbolic links, so it goes through realpath, which yields an absolute path with the links resolved. That is the same form the /proc link normally has.

A relative name raises a question of timing. realpath counts from the current working folder, while the name was given relative to the working folder at the start. A program that works out its start folder may well change directory afterwards, and a later call would then resolve the name against the wrong place. So I resolve it while the program loads, before main, and keep the result. The value sits in a function-local static, and a namespace-scope reference triggers it. That way, another static initializer that asks for the name early still gets a constructed string.

I considered caching the complete answer at load and dropping the readlink from the call. That would be simpler, but it changes something that works today: the /proc link follows a rename of the running file, and a cached string does not. The link therefore stays the first choice and is read on every call, and the saved start path is used only when the link yields nothing. The price is one realpath at each start, even on systems that never need it, which is a handful of system calls.

For the suffix, the text alone cannot decide. Linux appends " (deleted)" when the file has lost its name, but a file may legitimately end that way. What separates the two cases is whether the full text, suffix included, names the file that is running. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare device and inode with a stat of the text. If they match, the name is real and stays whole. If they differ, or if no such file exists, the suffix is the kernel's and is removed.

Checking only that a file exists at that path would be weaker. If "/opt/game" is replaced while it runs and an unrelated file called "/opt/game (deleted)" lies beside it, an existence test would keep the suffix and report the unrelated file. With the identity comparison the inodes differ, and the result is "/opt/game". The two stat calls happen only when the text ends in the suffix, so the usual case does not pay for them.

Take a program whose file is really "/opt/game (deleted)", with a roomy buffer. The link text has 19 characters; the present lines cut it to "/opt/game" and return 9, a path that may not exist or may be another program. The new lines find the same device and inode at the full text and return 19 with the whole name. If instead the file was "/opt/game" and has been replaced, the link text is the same, but the running file is not at that path, so both versions return 9.

Now take a process without /proc, started from "/srv" as "bin/game", with no symbolic links on the way. At present readlink returns -1, the buffer holds an empty string and the result is 0. With the new lines the name is resolved at load to "/srv/bin/game", and the call returns 13, even if the working folder has become "/" in the meantime. If realpath fails, for example because the program was started through a descriptor path that does not exist there, the saved path is empty and the caller gets 0 and an empty buffer, as now.

The rest of the contract stays put. The null and capacity check comes first, and the conversion to UTF-16, the cut at capacity - 1 and the terminator work as before on the path that was found. The start path can go stale if the file is moved later, but it serves only where the alternative is no answer at all. The comment at the head of the file lists what the code relies on, so it has to name the auxiliary vector too.

A test can pin the suffix rule by copying a small helper program to a name ending in " (deleted)", running it and expecting the full name, then replacing an ordinarily named copy while it runs and expecting the name without the suffix. The start path needs an environment without /proc, which probably means a chroot or a mount namespace, so that case may have to be skipped where privileges are missing. There the helper should be started by a relative name and change directory before it asks.

@@ -1,19 +1,23 @@
 // The Linux side of the system stand-ins: page-out of constant data, the module file name, the
 // thread and process ids, a thread's priority, and the allocator's free memory. The Win32 twin is
 // system_win32.cpp.
-// Relies on: Linux /proc (pagemap, exe), madvise, gettid, per-thread nice values and scheduling
-// policies; strings.h (UTF-8 -> UTF-16).
+// Relies on: Linux /proc (pagemap, exe), the auxiliary vector (the program's name where /proc is
+// missing), madvise, gettid, per-thread nice values and scheduling policies; strings.h (UTF-8 ->
+// UTF-16).
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,10 @@
 // third of the processor's time where it meets the process's other threads, yet is not starved
 // by a busy machine (the program waits for its work before it restarts or ends).
 constexpr int kBelowNormalNice = 5;
+
+// The link to the running program's file. Its text is the file's path; opening or examining it
+// reaches the file itself, even after the file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // True when every page of [first, end) is either absent (and not swapped out) or a page of a file,
 // so that dropping it from the process loses nothing: it is read again from its file. Written
@@ -43,6 +51,48 @@
     std::fclose(map);
     return ok;
 }
+
+// True when the path names the very file that is running, not merely some file.
+bool is_running_program(const std::string& path) {
+    struct stat running{}, named{};
+    return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path as /proc gives it now; empty when the link cannot be read. Linux adds
+// " (deleted)" once the file has lost its name; a file that is really called so keeps its name.
+std::string linked_path() {
+    char text[4096 + 16];
+    ssize_t n = readlink(kProgramLink, text, sizeof text);
+    if (n <= 0) return {};
+    std::string path(text, size_t(n));
+    static const char deleted[] = " (deleted)";
+    size_t dl = sizeof deleted - 1;
+    if (path.size() > dl && path.compare(path.size() - dl, dl, deleted) == 0 && !is_running_program(path))
+        path.resize(path.size() - dl);
+    return path;
+}
+
+// The path that the kernel was asked to run, made absolute and free of symbolic links; empty
+// when it leads nowhere.
+std::string resolve_start_path() {
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || !*given) return {};
+    char* full = realpath(given, nullptr);
+    if (!full) return {};
+    std::string path = full;
+    std::free(full);
+    return path;
+}
+
+const std::string& start_path() {
+    static const std::string path = resolve_start_path();
+    return path;
+}
+
+// A relative name counts from the working folder of the start, which the program may leave later;
+// so the path is resolved while the program loads, before main.
+[[maybe_unused]] const std::string& start_path_at_load = start_path();
 }  // namespace
 
 void sys_page_out(const void* data, size_t size) {
@@ -81,17 +131,14 @@
 
 int sys_get_module_file_name(char16_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
-    char path[4096 + 16];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    // The link comes first: it follows a file that is renamed while it runs.
+    std::string path = linked_path();
+    if (path.empty()) path = start_path();
+    if (path.empty()) {
         buffer[0] = 0;
         return 0;
     }
-    path[n] = 0;
-    static const char deleted[] = " (deleted)";
-    size_t len = size_t(n), dl = sizeof deleted - 1;
-    if (len > dl && std::memcmp(path + len - dl, deleted, dl) == 0) path[len - dl] = 0;
-    std::u16string name = str_from_utf8(path, std::strlen(path));
+    std::u16string name = str_from_utf8(path);
     int count = int(name.size()) < capacity - 1 ? int(name.size()) : capacity - 1;
     std::memcpy(buffer, name.data(), size_t(count) * 2);
     buffer[count] = 0;
